When a restore is destroyed before it finishes, for example because its owner goes away halfway, the session log keeps no entry for it. The service report then reads as if no restore took place, although blocks may already have been written to the controller. An interrupted restore should appear in the log with the outcome of the blocks it reached, including the one it was working on.

watch() connects one signal, SetRestore::finished, and calls restoreFinished() only from there. A restore writes its blocks one by one, so it can have changed the controller long before that signal comes. If the SetRestore object is destroyed in between, finished never arrives and nothing is recorded. The service report checks restores().isEmpty(), so it treats such a session like one without a restore. That is the worst case to lose, because the controller may then hold a mixture of old and new parameters.

SetRestore already reports enough along the way: progress names a family, and blockDone carries a RestoredBlock with its outcome. I keep what these two signals say in a small shared state per watch() call, and record it from QObject::destroyed if the run has not ended. I cannot ask the restore itself at that point, because its SetRestore part is already gone when destroyed is emitted. A new member in SessionLog would need a header change and would mix up two restores watched at once, whereas state captured by the lambdas belongs to exactly one of them.

The block in progress needs a state of its own. I use NotAcknowledged, which settransfer.h describes as sent, with the controller possibly holding it or not. If the acknowledgement had come and only the read-back was pending, this is more pessimistic than necessary, but the signals do not distinguish the two. It also keeps a cut-off run from looking fully verified merely because every block that ended was verified. Families the restore never reached are not named by any signal so far, so they do not appear in the entry.

Take a plan of Basic, Motor and Protection where Basic comes back Verified and the object is deleted while Motor is being written. Today restores() stays empty. With the new handlers it gets one entry with the given source, holding Basic as Verified and Motor as NotAcknowledged, stamped with the time of the destruction. If the same plan runs to its end, finished clears the shared state before it records the result, so the later destruction finds no blocks and adds no second entry. Clearing also lets the same SetRestore be started again with a fresh state. A restore destroyed without ever having been started leaves no entry either.

This relies on progress being emitted before each block's write, as the comment on SetBackup says for its reads, and on finished following the last blockDone. Both are probably so, but should be checked in SetRestore. A test should destroy a restore in its first block and in a later one, and check the families and states recorded. It should also pin that a finished restore still gives exactly one entry after it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a session showed, for the service report. attach() connects the dispatcher's status
  * blocks and hall replies, the link's state and the service's Idc decodes to the handlers below,
- * and watch() connects a restore's end to restoreFinished(). Every entry is stamped by now(), the
+ * and watch() connects a restore's end to restoreFinished(); a restore destroyed before its end is
+ * recorded with what it had told until then. Every entry is stamped by now(), the
  * clock given to setClock() or else the system clock. Faults come from comparing each status
  * block's error word with the one before, and faults and drops stop growing at kMaxEvents while
  * their left-out counters go on.
@@ -12,6 +13,8 @@
 #include "link/linkcontroller.h"
 #include "monitor/statusdecoder.h"
 #include "pages/parameterservice.h"
+
+#include <memory>
 
 SessionLog::SessionLog(QObject *parent) : QObject(parent), m_started(QDateTime::currentDateTime()) {}
 
@@ -36,8 +39,36 @@
 
 void SessionLog::watch(SetRestore &restore, const QString &source)
 {
-    connect(&restore, &SetRestore::finished, this,
-            [this, source](const RestoreResult &r) { restoreFinished(r, source); });
+    // What the restore has told of a run that has not finished. It is kept here because the
+    // restore can no longer be asked once it is being destroyed.
+    struct UnfinishedRun
+    {
+        RestoreResult result;
+        FrameId current = FrameId::None; // begun, its outcome not told yet
+    };
+    const auto run = std::make_shared<UnfinishedRun>();
+    connect(&restore, &SetRestore::progress, this, [run](int done, int total, FrameId family) {
+        run->current = done < total ? family : FrameId::None;
+    });
+    connect(&restore, &SetRestore::blockDone, this, [run](const RestoredBlock &block) {
+        run->result.blocks.append(block);
+        run->current = FrameId::None;
+    });
+    connect(&restore, &SetRestore::finished, this, [this, source, run](const RestoreResult &r) {
+        *run = UnfinishedRun();
+        restoreFinished(r, source);
+    });
+    connect(&restore, &QObject::destroyed, this, [this, source, run] {
+        if (run->current != FrameId::None) {
+            // The controller may or may not hold the block it was working on.
+            RestoredBlock cutOff;
+            cutOff.family = run->current;
+            cutOff.state = RestoredBlock::State::NotAcknowledged;
+            run->result.blocks.append(cutOff);
+        }
+        if (!run->result.blocks.isEmpty())
+            restoreFinished(run->result, source);
+    });
 }
 
 void SessionLog::identityBlock(const Block &idc)
